When several fingers land, move or lift in the same event, the order in which their messages reach the remote game follows the iteration order of the touch set. Finger ids are handed out in that same order, so two fingers put down together can swap ids from one try to the next. Please send the touches of one event in a predictable order: earlier timestamps first, then fingers that already have an id by that id, then new fingers from left to right and top to bottom. What each message contains should otherwise stay the same.

Each of the four touch callbacks has the same shape today. It loops over a set of touches, tests `phase()` against the phase it is responsible for, and calls `sendTouch` straight from the loop. The order of the messages is therefore the iteration order of the set. Nothing in the loops looks at when a touch happened or which finger it belongs to.

That matters because `sendTouch` also maps the finger id, so in the Began case the iteration order decides which finger gets which id. The container is a `vrq::TouchSet`, and a set of shared pointers probably iterates by address or by hash. Either way the order has no meaning for the user, and it can differ between two identical gestures.

Take two fingers that land in one event with the same timestamp, 12.5, one at (300, 40) and one at (20, 500), with no other finger down. If the set yields the right-hand touch first, that touch is sent first and presumably takes id 0, which leaves id 1 for the left-hand touch. If the set yields them the other way round, the ids are swapped. With the new order the touch at x 20 goes first in both cases and the touch at x 300 goes second, so the ids no longer depend on the container.

The second symptom concerns time. Suppose a move event carries two touches in the Moved phase, with timestamps 8.25 and 8.20. The present loop may send 8.25 before 8.20, so the remote side gets messages whose times run backwards within one event. Sorting on the timestamp first gives 8.20 and then 8.25, which is the order in which the touches happened.

The timestamp alone is not enough, because touches delivered in one event can easily share it. For fingers that are already down, the natural tie-break is the id they hold, since that is the name the remote side knows them by. Fingers that have just landed hold no id yet, so I compare their positions, first x and then y. A touch without an id gets `kNoFinger`, the largest `int`, which puts it after the fingers with ids when the timestamps are equal.

The lookup of the held id must not hand out a new one. If I used the existing mapping function to build the sort key, it would assign ids in set order while the touches are being collected, and that is exactly the behaviour I want to get rid of. So `heldFingerId` only reads the map and returns `kNoFinger` when the touch is not in it. The assignment stays inside `sendTouch`, which now runs after the sort.

I considered sorting inside `sendTouch`, but it receives one touch at a time and cannot know what else is in the event. Sorting in each callback separately would repeat the same comparison four times. One helper, `touchesInPhase`, does the phase test, collects the keys and sorts, and each callback keeps its own source of touches. Began, Ended and Cancelled still read `event.allTouches()`, while Moved still reads the set that was passed in.

The helpers can live in the file's anonymous namespace, so the class needs no new members. They are templates on the id map and on the parent view, which lets the callbacks pass `m_fingerIdMap` and `superview()` without the helpers spelling out either type. The range of touches is a template parameter for the same reason. The new code needs `<algorithm>`, `<limits>`, `<memory>` and `<vector>`.

The keys are gathered once, before the first message of the event goes out. This is important for Ended and Cancelled, because `sendTouch` frees an id after a lift and the map shrinks while the loop is running. The loop walks a finished vector of `OrderedTouch`, so those changes cannot disturb the order or the iteration. The vector also holds its own `shared_ptr` to each touch, so the touches stay alive until the loop is done.

The id and position comparisons only matter when timestamps are equal, so a later touch with a low id never overtakes an earlier one. If two new touches agree on timestamp, x and y, the comparison has nothing left to separate them. `std::stable_sort` then keeps them in the order the set gave. I accept that, because the two fingers report the same spot at the same moment, and inventing a further key would not give the remote side anything useful.

The effect on the remote side is limited to order and to which simultaneous finger gets which id. Each touch in the matching phase still leads to one `sendTouch` call with the same event type as before, so Cancelled still goes out as Up. An event with a single matching touch behaves as it does today, because sorting one element changes nothing. A receiver that tells fingers apart by id should not care about the order, but I would still check that nothing relies on the old one.

A test should put two Began touches with equal timestamps into one event, with the right-hand one listed first, and expect the left-hand one to be sent first. The same event with the touches listed the other way round should give the same messages. A second case should move two mapped fingers at one timestamp and expect ascending ids, and then give the higher id the earlier timestamp and expect it to go first. A last case should lift both fingers in one event and expect two Up messages, each with the id its finger held while it was down.

@@ -1,8 +1,9 @@
 /*
  * Forwards touches on this view to the remote game through a weakly held controller. Each touch
- * callback picks the touches in its phase and hands them to sendTouch, which maps a finger id,
- * builds one message with the position and the rounded view size, and frees the id once the touch
- * lifts or is cancelled. setFrame recomputes the rounded size, so it stays in step with the frame.
+ * callback picks the touches in its phase, puts them in a fixed order and hands them to sendTouch,
+ * which maps a finger id, builds one message with the position and the rounded view size, and frees
+ * the id once the touch lifts or is cancelled. setFrame recomputes the rounded size, so it stays in
+ * step with the frame.
  */
 #include "vrq/control/VRQRemoteTouchScreen.h"
 
@@ -10,10 +11,14 @@
 #include "vrq/platform/views/Event.h"
 #include "vrq/platform/views/Touch.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -33,6 +38,56 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     // strtod gives the double nearest that short text, which the JSON writer then prints as such.
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
+}
+
+// Stands for a touch that holds no id yet; sorts after every id a finger can hold.
+constexpr int kNoFinger = std::numeric_limits<int>::max();
+
+// A touch to send, with the keys that place it among the touches of the same event.
+struct OrderedTouch {
+    std::shared_ptr<vrq::Touch> touch;
+    int fingerId;
+    vrq::Point location;
+};
+
+// The id the touch already holds, or kNoFinger. Only looks, so that ids are still handed out in
+// the order of sending.
+template <typename FingerIdMap>
+int heldFingerId(const FingerIdMap& fingerIds, const std::shared_ptr<vrq::Touch>& touch)
+{
+    for (const auto& [id, known] : fingerIds) {
+        if (known == touch)
+            return id;
+    }
+    return kNoFinger;
+}
+
+// Earlier touches first; at the same time by finger id, and new fingers left to right, then top
+// to bottom.
+bool goesBefore(const OrderedTouch& a, const OrderedTouch& b)
+{
+    if (a.touch->timestamp() != b.touch->timestamp())
+        return a.touch->timestamp() < b.touch->timestamp();
+    if (a.fingerId != b.fingerId)
+        return a.fingerId < b.fingerId;
+    if (a.location.x != b.location.x)
+        return a.location.x < b.location.x;
+    return a.location.y < b.location.y;
+}
+
+// The touches in the given phase, in the order they are to be sent. The keys are read up front, so
+// ids taken or freed while sending do not disturb the order.
+template <typename Touches, typename FingerIdMap, typename Parent>
+std::vector<OrderedTouch> touchesInPhase(const Touches& touches, vrq::TouchPhase phase,
+                                         const FingerIdMap& fingerIds, const Parent& parent)
+{
+    std::vector<OrderedTouch> picked;
+    for (const auto& touch : touches) {
+        if (touch->phase() == phase)
+            picked.push_back({touch, heldFingerId(fingerIds, touch), touch->locationInView(parent)});
+    }
+    std::stable_sort(picked.begin(), picked.end(), goesBefore);
+    return picked;
 }
 
 } // namespace
@@ -141,36 +196,28 @@
     View::touchesBegan(touches, event);
     // Reads every touch of the event that is in the Began phase, not just the set passed in; moves
     // below use the passed set.
-    for (const auto& touch : event.allTouches()) {
-        if (touch->phase() == vrq::TouchPhase::Began)
-            sendTouch(touch, Down);
-    }
+    for (const auto& next : touchesInPhase(event.allTouches(), vrq::TouchPhase::Began, m_fingerIdMap, superview()))
+        sendTouch(next.touch, Down);
 }
 
 void VRQRemoteTouchScreen::touchesMoved(const vrq::TouchSet& touches, const vrq::Event& event)
 {
     View::touchesMoved(touches, event);
-    for (const auto& touch : touches) {
-        if (touch->phase() == vrq::TouchPhase::Moved)
-            sendTouch(touch, Move);
-    }
+    for (const auto& next : touchesInPhase(touches, vrq::TouchPhase::Moved, m_fingerIdMap, superview()))
+        sendTouch(next.touch, Move);
 }
 
 void VRQRemoteTouchScreen::touchesEnded(const vrq::TouchSet& touches, const vrq::Event& event)
 {
     View::touchesEnded(touches, event);
-    for (const auto& touch : event.allTouches()) {
-        if (touch->phase() == vrq::TouchPhase::Ended)
-            sendTouch(touch, Up);
-    }
+    for (const auto& next : touchesInPhase(event.allTouches(), vrq::TouchPhase::Ended, m_fingerIdMap, superview()))
+        sendTouch(next.touch, Up);
 }
 
 void VRQRemoteTouchScreen::touchesCancelled(const vrq::TouchSet& touches, const vrq::Event& event)
 {
     View::touchesCancelled(touches, event);
-    for (const auto& touch : event.allTouches()) {
-        // A cancel goes out as Up, so the remote side sees the finger lift and the id is freed.
-        if (touch->phase() == vrq::TouchPhase::Cancelled)
-            sendTouch(touch, Up);
-    }
-}
+    // A cancel goes out as Up, so the remote side sees the finger lift and the id is freed.
+    for (const auto& next : touchesInPhase(event.allTouches(), vrq::TouchPhase::Cancelled, m_fingerIdMap, superview()))
+        sendTouch(next.touch, Up);
+}
